The hostile window fixture repeats itself. The ids of the hostile conversation and of the teammate assigned to it are spelled out again wherever they are needed. The three standing answers, the two attachments and the two inbox neighbours are each assembled by near-identical code, and the visitor's metadata fills much of write. Whoever changes one copy can easily miss another, and the console then shows something other than the test intends. State each of these things once and let write and open read briefly. What is served, shown and saved stays exactly as it is.

The fixture has one job, which is to put one text everywhere and show the console over it. The code that does this mixes two kinds of statement: which fields receive the text, and how the records around the text are assembled. The second kind is repeated, and it makes the first kind hard to see.

The ids are the clearest case. The conversation is spelled as c2 in the path of the detail answer, in the conversationId of every message, in the selection that open makes, and in the socket event of typeAndLook. If one of these drifts from the others, nothing fails to compile. The thread would belong to one conversation while another one is selected, and open would probably wait in vain for the transcript to fill.

The id does not need a new constant, because the fixture already holds it. The header declares the member hostile as makeConversation(u"c2"_s), so hostile.id is the same value, provided that makeConversation stores the id it is given, which it almost certainly does. I use hostile.id in all four places, and the header then decides which conversation this is.

The teammate a2 is different, because no member stands for that teammate alone. The id appears in the list of teammates, in assigneeId, in agentId of every message, and twice in typeAndLook. I could read it back from teammates[1] or from hostile.assigneeId, but the first depends on a position and the second on write having run. A file-local constant, teammateId, is plainer, and its comment can say what ties the places together. The old comment in write that explained a2 then shrinks to the remark about self being first.

I leave the ids a1 and a3 as literals. Each of them stands once in the code that I touch or right beside it, so a name would add a line without removing a repetition.

The constructor registers three answers, and each one repeats the GET method, a lambda with an ignored ReceivedRequest parameter, and the call of answerOf. Only the path and the record differ. A local lambda, serve, takes the path and a function that makes the record, and does the rest. It has to be a local lambda or a member, because service is a protected member of the base class, and a new member would need the header to change.

The timing of these answers is the detail that must not break. Today each lambda captures this and reads canned, hostile and thread when the request arrives, so a write that happens after construction is still served. If serve took a finished record, it would freeze the empty state that exists at construction. It therefore takes a callable, copies it into the handler, and calls it for each request. Only the path is computed at registration, and hostile is already initialised by then, because default member initialisers run before the constructor's body.

The path of the detail answer is now "/v1/agent/conversations/" followed by hostile.id.toUtf8(). With the id c2 this gives "/v1/agent/conversations/c2", which is the literal that stands there now. The other two paths stay as they are.

The attachments differ in two values only. The present lines write Attachment{{}, text, text, 12, AttachmentKind::file, text} and then the same list with AttachmentKind::image and an ftp address. Six positional values are easy to get wrong, and a reader has to compare the two lists to find what matters. makeAttachment takes the kind, the text and the url. For the text "x", the file still has the name x, the type x, the size 12 and the url x. The image still has the same first three, and its url still ends in x.

The neighbours in open are built side by side with interleaved assignments. makeNeighbour takes an id and a number of hours, and sets the other product and the time of the last message. With 1 hour, longAgo gives 4,320 + 60 + 90 = 4,470 minutes ago, and with 3 hours it gives 4,590. The hostile conversation uses 2 hours, which is 4,530 minutes, so it keeps its place between the two. These numbers are the same before and after, because the arguments passed to longAgo are the same.

The metadata is not duplicated, but it takes nine lines in the middle of write, with its own comments about pages and the web link. As makeMeta it becomes a function from the text to a VisitorMeta, and write needs a single assignment. Today emplace creates a fresh value on each call and the fields are filled through a reference. Assigning the result of makeMeta also replaces whatever an earlier write left, so a second write with another text leaves nothing of the first.

I do not move the thread out of write as well. Its order of hostile and harmless messages is the substance of the fixture, and the lambda that builds one message already avoids repetition there. It only needs this, so that it can pass hostile.id to makeMessage. I also keep the single SocketEvent in typeAndLook. It carries from, preview and agentName over from one handle call to the next, and separate events would quietly send fewer fields.

The new functions go into the unnamed namespace next to longAgo, so they stay local to this file and need no declaration elsewhere. They follow the naming of makeAgent, makeConversation and makeMessage from the session fixture. The signatures of write, open, typeAndLook, settle and grab do not change, so the tests built on this fixture, which call settle and grab among others, compile as they do today.

No new test is needed, because the fixture has no behaviour of its own beyond what the tests on top of it observe. The wait in open already checks that the transcript grows past the size of the thread, which exercises the detail path, the selection and the conversation id together. The point to check in review is that the records are equal field by field: the same six values in each attachment, the same two pages, the same two entries in data, and answers that still read the members at request time.

@@ -25,6 +25,38 @@
     return minutesAgo(3 * 24 * 60 + hours * 60 + 90);
 }
 
+/// The teammate to whom the conversation is assigned, who writes its messages and looks on.
+const QString teammateId = u"a2"_s;
+
+/// A harmless conversation of another product, for the inbox around the hostile one.
+Conversation makeNeighbour(const QString& id, int hours)
+{
+    Conversation made = makeConversation(id);
+    made.productId = u"other"_s;
+    made.lastMessageAt = longAgo(hours);
+    return made;
+}
+
+/// A visitor's metadata with @p text in every field, those of the place included.
+VisitorMeta makeMeta(const QString& text)
+{
+    VisitorMeta meta;
+    meta.url = meta.referrer = meta.userAgent = meta.ip = meta.language = meta.screen = text;
+    meta.geo = VisitorGeo{text, text, text, text, text, text};
+    // Two pages with the same address, one titled by the text and one without a title, so both
+    // ways of labelling a page show it.
+    meta.pages = {{text, text, longAgo(3)}, {text, std::nullopt, longAgo(3)}};
+    // The second entry puts the text at the end of a web link.
+    meta.data = OrderedStringMap{{{text, text}, {u"link"_s, u"https://shop.example/"_s + text}}};
+    return meta;
+}
+
+/// An attachment with @p text as its name and its type, to be fetched from @p url.
+Attachment makeAttachment(AttachmentKind kind, const QString& text, const QString& url)
+{
+    return Attachment{{}, text, text, 12, kind, url};
+}
+
 } // namespace
 
 HostileWindow::HostileWindow()
@@ -32,15 +64,15 @@
     // The typing, preview and banner timers are stretched to a minute, so nothing clears while a
     // test looks.
     timings.typingClear = timings.previewClear = timings.bannerDismiss = 60s;
-    // The lambdas capture this and read canned, hostile and thread at request time, so the data of
-    // the latest write is served.
-    service.always("GET", "/v1/agent/canned",
-                   [this](const ReceivedRequest&) { return answerOf(CannedResponsesResponse{{canned}}); });
-    service.always("GET", "/v1/agent/conversations/c2", [this](const ReceivedRequest&) {
-        return answerOf(ConversationDetailResponse{hostile, {thread}});
-    });
-    service.always("GET", "/v1/agent/visitors/conversations",
-                   [this](const ReceivedRequest&) { return answerOf(ConversationsResponse{{{hostile}}}); });
+    // Each record is made at request time from canned, hostile and thread, so the data of the
+    // latest write is served.
+    const auto serve = [this](const QByteArray& path, auto make) {
+        service.always("GET", path, [make](const ReceivedRequest&) { return answerOf(make()); });
+    };
+    serve("/v1/agent/canned", [this] { return CannedResponsesResponse{{canned}}; });
+    serve("/v1/agent/conversations/" + hostile.id.toUtf8(),
+          [this] { return ConversationDetailResponse{hostile, {thread}}; });
+    serve("/v1/agent/visitors/conversations", [this] { return ConversationsResponse{{{hostile}}}; });
 }
 
 HostileWindow::~HostileWindow()
@@ -53,38 +85,28 @@
 {
     self.name = self.email = text;
     products[0].name = products[0].slug = text;
-    // self stays first among the teammates; a2 is the assignee of the conversation and the agent
-    // of every message.
-    teammates = {self, makeAgent(u"a2"_s, text), makeAgent(u"a3"_s, text)};
+    // self stays first among the teammates.
+    teammates = {self, makeAgent(teammateId, text), makeAgent(u"a3"_s, text)};
     canned = {{.id = u"r1"_s, .productId = {}, .shortcut = text, .body = body, .createdAt = {}}};
     hostile.visitor.name = hostile.visitor.email = text;
-    hostile.assigneeId = u"a2"_s;
+    hostile.assigneeId = teammateId;
     hostile.lastMessagePreview = text;
     hostile.rating = Rating{5, text};
     hostile.lastMessageAt = longAgo(2);
-    VisitorMeta& meta = hostile.visitor.meta.emplace();
-    // One text fills every field of the visitor's metadata and, below, every field of the place.
-    meta.url = meta.referrer = meta.userAgent = meta.ip = meta.language = meta.screen = text;
-    meta.geo = VisitorGeo{text, text, text, text, text, text};
-    // Two pages with the same address, one titled by the text and one without a title, so both
-    // ways of labelling a page show it.
-    meta.pages = {{text, text, longAgo(3)}, {text, std::nullopt, longAgo(3)}};
-    // The second entry puts the text at the end of a web link.
-    meta.data = OrderedStringMap{{{text, text}, {u"link"_s, u"https://shop.example/"_s + text}}};
+    hostile.visitor.meta = makeMeta(text);
 
-    const auto message = [](const QString& id, MessageSender sender, const QString& words) {
-        Message made = makeMessage(id, u"c2"_s, sender, words);
+    const auto message = [this](const QString& id, MessageSender sender, const QString& words) {
+        Message made = makeMessage(id, hostile.id, sender, words);
         // The messages carry no time of creation.
         made.createdAt.reset();
-        made.agentId = u"a2"_s;
+        made.agentId = teammateId;
         return made;
     };
     Message file = message(u"file"_s, MessageSender::visitor, body);
-    file.attachment = Attachment{{}, text, text, 12, AttachmentKind::file, text};
+    file.attachment = makeAttachment(AttachmentKind::file, text, text);
     Message image = message(u"image"_s, MessageSender::note, body);
     // The image attachment's address is an ftp one ending in the text.
-    image.attachment =
-        Attachment{{}, text, text, 12, AttachmentKind::image, u"ftp://nowhere.example/"_s + text};
+    image.attachment = makeAttachment(AttachmentKind::image, text, u"ftp://nowhere.example/"_s + text);
     image.mentions = QStringList{u"a1"_s};
     // Three hostile messages come first, then a harmless question, a hostile agent reply and a
     // harmless thank you, so rows above and below the reply stay harmless.
@@ -100,17 +122,11 @@
 {
     // The old view is dropped before signing in again, so only one window is ever shown.
     root.reset();
-    Conversation first = makeConversation(u"c1"_s);
-    Conversation last = makeConversation(u"c3"_s);
-    // The neighbours belong to another product; c1 is an hour more recent than c2 and c3 an hour
-    // older.
-    first.productId = last.productId = u"other"_s;
-    first.lastMessageAt = longAgo(1);
-    last.lastMessageAt = longAgo(3);
-    scriptInbox({first, hostile, last});
+    // c1 is an hour more recent than the hostile conversation and c3 an hour older.
+    scriptInbox({makeNeighbour(u"c1"_s, 1), hostile, makeNeighbour(u"c3"_s, 3)});
     signIn();
     session->setShowVisitorPanel(true);
-    session->setSelectedConversationId(u"c2"_s);
+    session->setSelectedConversationId(hostile.id);
     root = std::make_unique<RootView>(*session);
     root->resize(size);
     root->show();
@@ -134,17 +150,17 @@
 void HostileWindow::typeAndLook(const QString& text)
 {
     SocketEvent event;
-    event.conversationId = u"c2"_s;
+    event.conversationId = hostile.id;
     event.type = u"typing"_s;
     event.from = u"visitor"_s;
     event.preview = text;
     session->handle(event);
     event.from = u"agent"_s;
-    event.agentId = u"a2"_s;
+    event.agentId = teammateId;
     event.agentName = text;
     session->handle(event);
     event.type = u"viewers"_s;
-    event.agents = {{u"a2"_s, text}};
+    event.agents = {{teammateId, text}};
     session->handle(event);
     settle();
 }
